Add a `--presets` option to the command line. Someone who keeps their own `profile.txt` can learn from `--help` which preset file is read, but not how its rows are understood. A mistyped frame rate or an unknown picture size goes unmentioned there. `kavetta --presets` should print the path of the preset file in use and its rows by line number and name, and name the size, rate and bit rate values that cannot be used. It must work without a display. An unreadable preset file should give a message on standard error and exit code 1. The usage text should describe the option.

Today the command line answers two questions before any window exists. `commandLineText` returns `usageText` for `--help` or `-h`, and `versionText` for `--version`. The usage text prints the preset file's path and says that a `profile.txt` in the user's configuration folder is read instead when it exists. That is where the help stops: it names the file and says nothing about its content.

The need comes from that second file. A user is invited to write presets of their own, and a preset row carries values with units, such as "30fps" or "2048kbps". `TPreset` has one method per value, and it distinguishes two kinds of failure. The numbers raise the conversion error when the field gives no whole number, and the size and sample rate positions are -1 when the bars have no such entry. In the window, a bad row probably shows itself only when somebody chooses that preset, so checking a whole file means choosing every row in turn.

I want the answer to come from the same code that the window uses. `presetFilePath` picks the file, `readPresetLines` reads it and `TPreset::fromLine` splits each row. A separate parser for the check could disagree with the program about what a row means, and then its report would be worthless. The new `presetListText` therefore only calls these functions and formats what they give.

The five checked values go into a small table, `kPresetChecks`. Each entry holds a title, a pointer to the field's text and a pointer to the method that interprets it. The alternative is five similar try blocks, because each number method can throw separately and one bad field must not hide the next. With the table, `isUsable` holds the single try block, and the loop reports every bad field of a row.

`isUsable` accepts a value of 0 or more. This covers the position -1 and also a negative number such as "-5fps", which is a whole number but makes no sense as a rate. An exception counts as unusable. I catch `std::exception` there, as the error handling around the main window does; the conversion error probably derives from it, since errors of that kind reach `Framework::handleException`, which takes a `std::exception`.

Take a third row whose frame rate field is "30", without the unit. `textBeforeUnit` gives an empty text when the unit does not occur, so `frameRate()` should raise the conversion error. At present `kavetta --presets` matches neither comparison in `commandLineText`, so the argument is treated as a path and the program goes on to open its window. With the option in place, the output has a line "   3: " followed by the preset's name, and beneath it an indented line reading: frame rate cannot be used: "30". If the field is "30fps", only the name line appears.

A size that the bars do not have takes the other route. If the field is "961x721" and no bar position matches it, `sizePosition()` returns -1, the comparison with 0 fails, and the row gets the line: size cannot be used: "961x721". The reader sees the same wording for both kinds of failure, with the offending text quoted, which is enough to find and correct it.

A blank line in the middle of the file is a row to `readPresetLines`, so it is listed with its number, an empty name and its empty values. I keep it in the list instead of skipping it, because the numbers must match the lines that an editor shows. Damaged files are a similar case: the name and the quoted values go through `Platform::displayFileName`, which turns control characters into visible symbols, so one row cannot break up the output. The path at the top stays as it is, because paths should go out by their own bytes.

The new option follows the rule that the usage text already states: it counts only when it is the one argument and no file of that name is in the current folder. Adding one comparison beside the one for `--version` gives it that rule. The usage sentence starts with "Either", which is wrong for more than two options, so it becomes "Each". The part about presets also gains a pointer to the option, since that is where somebody who edits the file will look.

Reading the preset file can fail, which makes this the first of these texts with an expected error. `readPresetLines` raises the file-open error with the full path. In `runProgram` the call to `commandLineText` stands outside any try block, so the exception would leave the function. Showing it in the error box is no solution, because no application object exists at that point and there may be no display. I catch it there, write the message to `stderr` after the prefix "kavetta: ", and return 1.

Returning an error text from `commandLineText` instead would avoid the catch, but the message would then go to standard output with exit code 0, and a script could not tell it from a list. Unusable values, on the other hand, do not change the exit code. The option lists the file, and it has done so successfully even when a row is faulty.

Writing the text needs one correction because of its length. The present code ignores the result of `std::fwrite` and judges success by `std::fflush` alone. For a short text that is enough, since the bytes are still in the buffer when the flush happens. A long preset list can exceed the buffer, so a write can fail inside `std::fwrite` while the later flush has nothing left to report. The new `writeToStandardOutput` also compares the number of bytes written with the size of the text, and it keeps the encoding with `Platform::encodeFileName` and its UTF-8 fallback. The help and the version go through the same function, encoded as now.

No signature changes, so `runProgram` and `commandLineText` are called as before. Apart from the longer usage text, the one difference for a caller of `commandLineText` is that the argument `--presets` now gives a text or raises the file-open error, where it used to give nothing. The comment on its declaration names the usage and the version alone, and it should mention the preset list when the header is next changed.

Tests should pin down a portable program folder with a `profile.txt` of two rows, one sound and one with a frame rate that lacks its unit. The text must start with the file's path, number both rows, and name the bad value under the second row only. Further cases are a row with two bad values, which must report both, and a file called `--presets` in the current folder, for which `commandLineText` must return nothing. A missing preset file should be run through `runProgram`, expecting exit code 1, an empty standard output and the message on standard error.

@@ -8,6 +8,7 @@
 #include "output_journal.h"
 #include "paths.h"
 #include "pictures.h"
+#include "preset.h"
 #include "preset_file.h"
 #include "settings.h"
 
@@ -18,6 +19,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 QStringList commandLineArguments(int argc, const char* const* argv)
 {
@@ -53,6 +55,58 @@
     return QStringLiteral("Kavetta ") + QString::fromUtf8(KAVETTA_VERSION) + QLatin1Char('\n');
 }
 
+namespace {
+
+// A value that choosing a preset sets: its title in the preset list, the field it is written
+// in and what reads it from there.
+struct PresetCheck
+{
+    const char* title;
+    QString TPreset::*field;
+    int (TPreset::*value)() const;
+};
+
+constexpr PresetCheck kPresetChecks[] = {
+    {"size", &TPreset::Size, &TPreset::sizePosition},
+    {"frame rate", &TPreset::FrameRate, &TPreset::frameRate},
+    {"video bit rate", &TPreset::VideoBitRate, &TPreset::videoBitRate},
+    {"sample rate", &TPreset::SampleRate, &TPreset::sampleRatePosition},
+    {"audio bit rate", &TPreset::AudioBitRate, &TPreset::audioBitRate},
+};
+
+// A field without a whole number raises the conversion error; a size or rate the bars do not
+// have is at position -1.
+bool isUsable(const TPreset& preset, const PresetCheck& check)
+{
+    try {
+        return (preset.*check.value)() >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The preset file's path, then its rows by line number and name, each with the values beneath
+// it that cannot be used. Raises the file-open error when the file cannot be read.
+QString presetListText(const QString& applicationDirectory)
+{
+    const QString path = presetFilePath(applicationDirectory);
+    const QStringList lines = readPresetLines(path);
+    QString text = path + QLatin1Char('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TPreset preset = TPreset::fromLine(lines.at(i));
+        text += QStringLiteral("%1: ").arg(i + 1, 4);
+        text += Platform::displayFileName(preset.Name) + QLatin1Char('\n');
+        for (const PresetCheck& check : kPresetChecks) {
+            if (!isUsable(preset, check))
+                text += QStringLiteral("      %1 cannot be used: \"%2\"\n")
+                            .arg(QLatin1String(check.title), Platform::displayFileName(preset.*check.field));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString usageText(const QString& applicationDirectory)
 {
     return QStringLiteral("Usage: kavetta [FILE or FOLDER]...\n"
@@ -61,15 +115,17 @@
                           "beneath it); pick a preset and press a start button.\n"
                           "\n"
                           "  -h, --help     show this text and end\n"
+                          "      --presets  list the presets, naming values that cannot be used, and end\n"
                           "      --version  show the version and end\n"
-                          "Either is taken as an option only when it is the one argument and no file of\n"
+                          "Each is taken as an option only when it is the one argument and no file of\n"
                           "that name is in the current folder.\n"
                           "\n"
                           "Settings: %1\n"
                           "  (beside the program when it is not installed and its folder can be written,\n"
                           "  else in $XDG_CONFIG_HOME/kavetta, by default ~/.config/kavetta)\n"
                           "Presets:  %2\n"
-                          "  (installed, ~/.config/kavetta/profile.txt is read instead when it exists)\n"
+                          "  (installed, ~/.config/kavetta/profile.txt is read instead when it exists;\n"
+                          "  --presets shows how its rows are understood)\n"
                           "User guide: %3\n")
         .arg(settingsFilePath(applicationDirectory), presetFilePath(applicationDirectory),
              Platform::joinPath(applicationDirectory, QStringLiteral("Readme.txt")));
@@ -82,10 +138,25 @@
     const QString& option = arguments.at(1);
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
         return usageText(applicationDirectory);
+    if (option == QLatin1String("--presets"))
+        return presetListText(applicationDirectory);
     if (option == QLatin1String("--version"))
         return versionText();
     return std::nullopt;
 }
+
+namespace {
+
+// Paths in the text go out by their own bytes. False when the text could not be written whole:
+// a long one is partly written before the flush, which then knows nothing of a failure.
+bool writeToStandardOutput(const QString& text)
+{
+    const QByteArray bytes = Platform::encodeFileName(text).value_or(text.toUtf8());
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return std::fflush(stdout) == 0 && written == size_t(bytes.size());
+}
+
+} // namespace
 
 QStringList absoluteArguments(const QStringList& arguments, const QString& currentFolder)
 {
@@ -129,11 +200,13 @@
 {
     const QStringList arguments = commandLineArguments(argc, argv);
     const QString programFile = Platform::applicationFilePath();
-    if (const auto text = commandLineText(arguments, Platform::applicationDirectoryOf(programFile))) {
-        // Paths in the text go out by their own bytes.
-        const QByteArray bytes = Platform::encodeFileName(*text).value_or(text->toUtf8());
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    try {
+        if (const auto text = commandLineText(arguments, Platform::applicationDirectoryOf(programFile)))
+            return writeToStandardOutput(*text) ? 0 : 1;
+    } catch (const std::exception& error) {
+        // A preset file that cannot be read: without an application object there is no error box.
+        std::fprintf(stderr, "kavetta: %s\n", error.what());
+        return 1;
     }
     // Every argument is a path to take in, whatever it looks like ("-reverse", "-display"): Qt
     // sees the program name alone and takes its settings from the environment.
